The code that reads a file up to a byte limit is harder to follow than its job requires. The rule that tells a missing file from other system errors is written out twice. The check of the opened file and the reading loop sit nested in one chain that overwrites a shared result before closing the descriptor. The conversion of file times to nanoseconds is also repeated. Please state each of these rules once and make the reading path flat, so that a later change cannot reach one copy and miss another. Results, error numbers and time stamps must stay the same for callers.

I start with what `readFileCarefully` does today. It calls `stat` on the name, rejects anything that `statusOf` does not accept, opens the file, and then runs an `if`/`else if`/`else` chain on the descriptor. The last branch of that chain holds the whole reading loop. Every branch writes into one local `result`, and `close` comes after the chain. The behaviour is sound, but the reader has to carry `result` through three branches and three `break` statements to see which value comes out.

The same function also contains one decision twice. After a failed `stat` and again after a failed `open`, a conditional expression turns ENOENT into `Missing` and any other errno into `SystemError` with the number kept. The comment that explains this rule stands only above the first copy. If someone later decided that another errno should count as missing, it would be easy to change the `stat` case and forget the `open` case, and the two would then disagree about the same name.

The third repetition is in `fileStamp`. The modification time and the change time are each computed as seconds times 1000000000LL plus the nanoseconds, with the same cast in both lines. It is a small thing, but the two fields only make sense if they use the same unit, so one expression should produce both.

For the errno rule I add `nameFailure`, which takes the error number as an argument. Both callers pass `errno` directly in the return statement that follows the failing call, so nothing can overwrite it in between. I move the comment about ENOENT there, because that is now where the rule lives. I call it `nameFailure` because it belongs to the calls that take a path. A failed `fstat` works on a descriptor that is already open, and today it always gives `SystemError`, even if the number were ENOENT. I keep that distinction and do not send `fstat` through the helper.

The larger step is to move the work on the open descriptor into `readDescriptor`. It runs `fstat`, applies `statusOf`, and then reads until the end of the file or a failure. Because the helper does not own the descriptor, it can return at the point where each outcome is known, and the `break` statements and the overwritten `result` are no longer needed. `readFileCarefully` then opens, calls the helper, closes and returns, so there is a single `close` which every return from the helper reaches.

I considered a small guard class that closes the descriptor in its destructor, which would also allow early returns inside one function. It would need a type with a deleted copy for a single use, and the reading loop would still sit in the middle of the function that deals with the path. It would also cover the case where `append` throws for lack of memory, in which `close` is skipped both today and with the helper. That is a change of behaviour and a separate question, so I leave it out of a pure restructuring.

There is one ordering detail to respect. `close` may set `errno` itself, so the error number of a failed `read` or `fstat` has to be saved before the descriptor is closed. The present code does this by storing it in `result`. In the new form `failure(CarefulReadStatus::SystemError, errno)` is built inside `readDescriptor`, before control returns to the line with `close`, so the saved number is still the one from the failing call.

In `readDescriptor` I use the value of `statusOf` as the starting result. When the file is regular, that value is a default `CarefulReadResult`, which has the status `Read` and no bytes, and this is exactly what the loop needs to begin with. When it is a directory or something else that is not regular, the helper returns it at once. The comment above `statusOf` speaks of the `!wrong` tests, and since one of those tests now has another form, I reword it to say that a default result means the caller may go on.

Take a file of 5000 bytes and a `maxBytes` of 4096, and suppose the first `read` returns all 5000. Today 0 + 5000 is greater than 4096, so `result` is replaced by `TooLarge`, the loop breaks and the descriptor is closed. In the new lines the same comparison returns `TooLarge` from the helper, and then the descriptor is closed. Both give an empty `bytes` and an `error` of 0. With a file of exactly 4096 bytes the comparison is false, the bytes are appended, the next `read` returns 0, and the status is `Read`.

For the times, a `timespec` with 2 seconds and 5 nanoseconds gives 2000000005 in both forms. The cast to `long long` still happens before the multiplication, so the arithmetic keeps its width. The armoury store takes such stamps of its own file more than once, probably to notice outside changes, so the values must not shift. Since the new `nanoseconds` helper names `timespec` explicitly, I include `<time.h>`, which declares it.

The loop keeps its other properties. An interrupted `read` is still retried on EINTR, the chunk is still 16384 bytes, and the size is still checked before anything is appended. I give the converted length the name `count`, because the cast from `ssize_t` is otherwise written in both the comparison and the append. The conversion happens only after negative values and 0 have been dealt with.

The existing tests compare the failure texts, including "accesso negato" for a file that may not be read, and they should hold without change. What a test should pin down besides is the limit across more than one chunk. A file of 20000 bytes cannot fit in one buffer, so with a limit of 20000 it must come back whole, and with a limit of 19999 it must be `TooLarge` with no bytes kept. That second case shows that a failure discards the first chunk, which is the property most easily lost when a loop like this is moved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace siacci {
@@ -25,7 +26,16 @@
     return r;
 }
 
-// A default result counts as success in the `!wrong` tests below, so it means "go on".
+// For the calls that take a name: only ENOENT becomes Missing; any other errno is kept so
+// readFailureText can name it.
+CarefulReadResult nameFailure(int error)
+{
+    if (error == ENOENT)
+        return failure(CarefulReadStatus::Missing);
+    return failure(CarefulReadStatus::SystemError, error);
+}
+
+// A default result counts as success, so to the callers below it means "go on".
 CarefulReadResult statusOf(const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
@@ -35,52 +45,58 @@
     return {};
 }
 
+// Checks the file behind an open descriptor and reads it whole; closing is left to the caller.
+CarefulReadResult readDescriptor(int fd, std::size_t maxBytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failure(CarefulReadStatus::SystemError, errno);
+    CarefulReadResult result = statusOf(st);
+    if (!result)
+        return result;
+    // Reads in 16 KiB chunks and retries on EINTR. The size is checked before appending: with
+    // maxBytes 4096 and a first read of 5000 bytes, the result is TooLarge and no byte is
+    // kept. A failure is returned on its own, without the bytes already read.
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure(CarefulReadStatus::SystemError, errno);
+        }
+        if (n == 0)
+            return result;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (result.bytes.size() + count > maxBytes)
+            return failure(CarefulReadStatus::TooLarge);
+        result.bytes.append(buffer, count);
+    }
+}
+
+long long nanoseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 } // namespace
 
 CarefulReadResult readFileCarefully(const std::filesystem::path& path, std::size_t maxBytes)
 {
     struct stat st {};
-    // Only ENOENT becomes Missing; any other errno is kept so readFailureText can name it.
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? failure(CarefulReadStatus::Missing)
-                               : failure(CarefulReadStatus::SystemError, errno);
+        return nameFailure(errno);
     if (CarefulReadResult wrong = statusOf(st); !wrong)
         return wrong;
     // Non-blocking, should the name have become a FIFO since it was looked at; the descriptor's
     // own file is checked again before a byte is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT ? failure(CarefulReadStatus::Missing)
-                               : failure(CarefulReadStatus::SystemError, errno);
-    CarefulReadResult result;
-    if (::fstat(fd, &st) != 0) {
-        result = failure(CarefulReadStatus::SystemError, errno);
-    } else if (CarefulReadResult wrong = statusOf(st); !wrong) {
-        result = wrong;
-    } else {
-        // Reads in 16 KiB chunks and retries on EINTR. The size is checked before appending: with
-        // maxBytes 4096 and a first read of 5000 bytes, the result is TooLarge and no byte is
-        // kept. An error replaces the result, dropping bytes already read.
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                result = failure(CarefulReadStatus::SystemError, errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                result = failure(CarefulReadStatus::TooLarge);
-                break;
-            }
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+        return nameFailure(errno);
+    // Whatever readDescriptor returns, the descriptor is closed here; the result already holds
+    // the errno of a failed read, so close cannot disturb it.
+    CarefulReadResult result = readDescriptor(fd, maxBytes);
     ::close(fd);
-    // The descriptor is closed on every path once it has been opened.
     return result;
 }
 
@@ -117,8 +133,8 @@
     stamp.device = static_cast<unsigned long long>(st.st_dev);
     stamp.inode = static_cast<unsigned long long>(st.st_ino);
     stamp.size = static_cast<unsigned long long>(st.st_size);
-    stamp.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    stamp.changed_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    stamp.modified_ns = nanoseconds(st.st_mtim);
+    stamp.changed_ns = nanoseconds(st.st_ctim);
     return stamp;
 }
 
